The chart picture tests say they cover the picture as kemtab loads it from kemtab.bsv, but the fixture passes the image bytes straight from memory and checks only how many were copied. Nothing compares the loaded screen with the drawing it came from, and reading the picture from a file on disk is not tried here. We want the tests to confirm that every character and attribute of the drawing survives, both through the bytes in memory and through a file. A mismatch should say which row and column differ, so that a broken picture is quick to trace.

The fixture's `SetUp` draws the chart, turns it into image bytes and loads them into `picture`, all in one nested expression. The only thing it asserts is that `loadScreenImage` returns 4000. That number says how many bytes were copied, but not whether they were the right ones. The drawn screen is a temporary that is gone when the statement ends, so a test body has no reference at hand to compare `picture` with.

This leaves room for mistakes that the count cannot catch. Suppose the image carried the character at row 24, column 1 correctly but gave its attribute as 0x07 where the drawing has 0x70. The loader would still return 4000. The check `blank(24, 1, 80)` would still pass, because `blank` looks only at `picture.character` and ignores attributes. With a cell-by-cell comparison against the drawing, the same fault fails at row 24, column 1 and shows both attribute values.

The second gap is the file itself. kemtab takes its picture from kemtab.bsv, and the program has `loadScreenImageFile` for that, while this fixture calls only `loadScreenImage` on bytes in memory. A fault in opening or reading the file would therefore go unnoticed here. It may be that another test covers the file reader on small inputs, which still has to be checked, but the real chart picture is what matters to this suite.

I will keep the drawing and its image bytes as fixture members, `drawn` and `image`, next to `picture`. `SetUp` fills them and then loads from `image`, with the same assertion on 4000. I prefer this to calling `drawChartPicture` again in each test, because the comparison then uses exactly the screen that was encoded. It also does not depend on two separate drawings coming out alike.

For the comparison, `TextScreen` already has `operator==`, so `EXPECT_EQ(picture, drawn)` would be the shortest form. Its failure message would be poor, though: googletest has no printer for the class and would fall back to a dump of raw bytes. A small static helper, `expectSameCells`, walks the rows and columns from 1 and adds the position to each message. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at the first difference. Otherwise a picture shifted by one byte could produce thousands of failures, since there are 2000 cells with two checks each.

The file test writes `image` to the directory that `::testing::TempDir()` names and loads it with `loadScreenImageFile`. The stream has to be binary. The byte 0x0A is a valid attribute, namely `makeAttribute(10, 0)`, and a text stream on Windows would write it as two bytes and shift everything after it. I close the stream before checking it, so that a failed flush is reported as a writing problem and not blamed on the loader.

The starting contents of the target screen matter as well. `SetUp` starts from zero bytes, which would hide an unwritten cell if the drawing itself held zeros there. In the file test I fill the screen with 'x' in `makeAttribute(14, 4)`, which is 0x4E, so a skipped cell shows up as that pair instead. Between them, the two fills leave no cell value that could hide a skipped cell in both tests. The second fill also resembles loading over a screen that is already in use.

The file is deleted right after loading, before the cells are compared, so a mismatch does not leave it behind. If the loader throws, the file stays in the temporary directory, and the next run overwrites it, which is acceptable. An error while deleting is ignored, because it says nothing about the picture. The new checks expect only what the image format promises: a header for the colour text screen at offset 0, followed by all 4000 bytes. They should therefore hold with the program as it is.

@@ -1,6 +1,13 @@
 // The chart picture as kemtab loads it from kemtab.bsv.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/chart_tables.h"
 #include "chart/screen_image.h"
@@ -23,7 +30,9 @@
     picture.fill(0, 0);
     // 25 rows of 80 cells at two bytes each make 4000. A fatal failure in SetUp keeps the test
     // body from running on a half-loaded picture.
-    ASSERT_EQ(chart::loadScreenImage(chart::screenImageBytes(tools::drawChartPicture()), picture), 4000u);
+    drawn = tools::drawChartPicture();
+    image = chart::screenImageBytes(drawn);
+    ASSERT_EQ(chart::loadScreenImage(image, picture), 4000u);
   }
   // Both end columns count. A zero byte is not blank, only a space is.
   bool blank(int row, int first, int last) const {
@@ -31,7 +40,20 @@
       if (picture.character(row, column) != ' ') return false;
     return true;
   }
-  TextScreen picture;
+  // Stops at the first cell that differs, so a shifted picture gives one failure and not thousands.
+  static void expectSameCells(const TextScreen& actual, const TextScreen& expected) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+      for (int column = 1; column <= TextScreen::columns; ++column) {
+        ASSERT_EQ(actual.character(row, column), expected.character(row, column))
+            << "character at row " << row << ", column " << column;
+        ASSERT_EQ(actual.attribute(row, column), expected.attribute(row, column))
+            << "attribute at row " << row << ", column " << column;
+      }
+    }
+  }
+  TextScreen drawn;                 // as the tool drew it
+  std::vector<std::uint8_t> image;  // `drawn` as image bytes
+  TextScreen picture;               // `image` loaded back
 };
 
 TEST_F(ChartPicture, ShowsEverySymbolAtItsPlaceInItsColourOnBlack) {
@@ -86,4 +108,25 @@
   EXPECT_TRUE(blank(24, 1, 80)) << "the status line's row holds something";
 }
 
+TEST_F(ChartPicture, KeepsEveryCellOfTheDrawing) {
+  expectSameCells(picture, drawn);
+}
+
+TEST_F(ChartPicture, LoadsTheSameCellsFromAFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "chart_picture_test.bsv";
+  // Binary, because a text stream may write the attribute byte 0x0A as two bytes.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+  // Starts from other contents than SetUp does, so a skipped cell cannot pass for a drawn zero.
+  TextScreen loaded;
+  loaded.fill('x', makeAttribute(14, 4));
+  EXPECT_EQ(chart::loadScreenImageFile(path.string(), loaded), 4000u);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  expectSameCells(loaded, drawn);
+}
+
 }  // namespace
